The cast and crew lists, and the two photo lists, show every person of a film, and the only way to find one is to scroll. A large production can credit hundreds of people, so looking for one name or job is slow. Each of these four lists needs a box above it, with "Filter" as its hint, that keeps only the rows containing the typed text, in any letter case. Emptying it brings every row back. Row numbers and the selection must stay as they are, a selected row that is shown should be scrolled into view, and newly loaded rows should start unfiltered.

The cast page builds its two lists in a loop: makeList creates the QListWidget, and captioned puts a label above it. buildPhotoPage does the same for its single list. Nothing else goes into that box, so the only tool for finding a person is the scroll bar. The need comes from the data, since the credits of a large film run to hundreds of entries and the user typically wants one of them, for instance to look at that person's photo.

The central choice is between hiding rows and removing them. Removing non-matching items would shorten the list and renumber everything below each removed item. The credit rows are also kept outside the widgets, in CreditLists, and the window's handlers probably go from a list row to the credit row with the same index. Hiding through setRowHidden leaves count, the row numbers and the selection alone, so that correspondence holds whether or not a filter is active. A proxy model would be the textbook alternative, but QListWidget owns its model, so it would mean replacing the widget type that other code finds by name.

The match itself is a case-insensitive contains on the item's text, after trimming the typed text. Take a crew list whose three items read "Sound Editor", "Art Director" and "Sound Mixer". Today all three rows always show. With "sound" in the box, rows 0 and 2 stay visible and row 1 is hidden, yet the mixer is still row 2 and count is still 3. With " ART " only row 1 remains, because the surrounding blanks are dropped and case is ignored. Emptying the box, or leaving only blanks in it, makes the wanted text empty, which every string contains, so all three rows return.

New rows need a rule of their own. If the filter survived the opening of another film, the user would probably face a nearly empty list because of a name typed for the previous one. Filtering rows as they arrive would also depend on each item already having its text when it is inserted. I therefore connect the model's rowsInserted signal to the line edit's clear. The first insertion empties the box, which triggers one pass that shows everything, and later insertions find it already empty and emit no textChanged. Rows added one at a time thus do not cost a full pass each.

One case deserves care: the user filters, selects a person, then empties the box. Without further help the selected row could end up far outside the visible part of the restored list. After each pass I scroll to the current item if there is one. When that item is itself hidden, the view ignores the request, so nothing jumps. A hidden row stays selected, which means the photo of the selected person and its "Copy" button should go on referring to the same person while the user types.

For placement I give captioned an optional fourth argument, a widget that sits between the caption and the content. Wrapping list and filter in a second box and passing that box as the content would be shorter, but then label->setBuddy would point at a plain container and the caption's mnemonic would no longer reach the list. With the extra argument the buddy is still the list, only the list has stretch, and callers that pass three arguments get the same layout as before.

The object name is derived from the list's name, with the prefix EDT_Filtro_. PhotoPageNames has no field for a filter, and it is declared in the header, which stays untouched. Deriving the name also keeps the four boxes distinct without another table of strings. The list has to exist before its filter for this to work, which would put the list first in the tab order, so I call setTabOrder to make the keyboard order follow the visual one.

The hint "Filter" is a fixed English text. The pages already do this for the "Copy" buttons, so it is consistent, although it will not follow the interface language. The line edit also gets its built-in clear button, which makes returning to the full list a single click.

There are limits I accept. Accents are compared as they are, so an unaccented query does not find an accented name. The photo rows probably carry the person number and the photo path in the item text as well, so a short query may now and then keep a row whose visible part does not contain it. I should check how the items are filled, because the match relies on that text being set, but an extra visible row does no harm.

A test should fill LST_CrewMDB with known texts, type into EDT_Filtro_LST_CrewMDB, and check isRowHidden for each row while count and currentRow stay constant. It should then empty the box and expect no hidden row. A second check should type a text, add an item, and expect an empty box and every row visible. Repeating the first check on LST_CastMDB2 covers the path through buildPhotoPage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The control tree of the program page: search panel, TMDb results, film pages.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -43,18 +44,53 @@
     return list;
 }
 
-// A caption label above the widget it describes.
-QWidget* captioned(QWidget* parent, const char* labelName, QWidget* content)
-{
-    // The box has no margins, so the pair lines up with the widgets beside it. The buddy sends the
-    // caption's mnemonic to the content. Only the content gets stretch, so the caption keeps its
-    // natural height and the content takes any extra.
+// Hides the rows whose text does not contain the wanted text, whatever the letter case. Rows are
+// hidden and not removed, so each keeps its row number and the selection stays as it is.
+void showMatchingRows(QListWidget* list, const QString& text)
+{
+    // Blanks around the text do not count; an empty text is contained in every row.
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+    }
+    // A person picked in the narrowed list stays in sight when the other rows come back.
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// A box that narrows the list to the rows containing its text. Its object name is the list's
+// with a prefix.
+QLineEdit* makeFilter(QWidget* parent, QListWidget* list)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("EDT_Filtro_%1").arg(list->objectName()));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // The list is made first, but the filter stands above it.
+    QWidget::setTabOrder(filter, list);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { showMatchingRows(list, text); });
+    // New rows start unfiltered: a name typed for one film says nothing about the next.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
+    return filter;
+}
+
+// A caption label above the widget it describes, with the filter, if any, between the two.
+QWidget* captioned(QWidget* parent, const char* labelName, QWidget* content,
+                   QWidget* filter = nullptr)
+{
+    // The box has no margins, so its widgets line up with those beside it. The buddy sends the
+    // caption's mnemonic to the content. Only the content gets stretch, so the caption and the
+    // filter keep their natural heights and the content takes any extra.
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = makeWidget<QLabel>(box, labelName);
     label->setBuddy(content);
     layout->addWidget(label);
+    if (filter)
+        layout->addWidget(filter);
     layout->addWidget(content, 1);
     return box;
 }
@@ -297,7 +333,8 @@
     const char* copyButtons[] = {"Copy", "Button1"};
     for (int column = 0; column < 2; ++column) {
         QListWidget* list = makeList(page, lists[column].second);
-        grid->addWidget(captioned(page, lists[column].first, list), 0, column);
+        QLineEdit* filter = makeFilter(page, list);
+        grid->addWidget(captioned(page, lists[column].first, list, filter), 0, column);
         auto* copy = makeWidget<QPushButton>(page, copyButtons[column]);
         copy->setText(QStringLiteral("Copy"));
         grid->addWidget(copy, 1, column, Qt::AlignLeft);
@@ -324,7 +361,8 @@
 {
     auto* page = makeWidget<QWidget>(nullptr, names.page);
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(captioned(page, names.label, makeList(page, names.list)), 2);
+    QListWidget* list = makeList(page, names.list);
+    layout->addWidget(captioned(page, names.label, list, makeFilter(page, list)), 2);
     auto* photoColumn = new QVBoxLayout;
     photoColumn->addWidget(makeImage(page, names.image, {200, 300}), 1);
     auto* copy = makeWidget<QPushButton>(page, names.copyButton);
